`tessel-tool run` prints what a headless session sends, shows and evaluates, but it cannot judge any of it: once the steps have run, the result is 0 whatever came out. Anyone using it for regression checks must capture and compare the output separately.

Please add `--expect LINE` and `--reject LINE`, which check the step before them for a whole output line being present or absent. An unfinished prompt must be checkable too. A failed check should be explained on stderr, let later steps run, and make the result 1. A check with no step before it is a usage error. Existing invocations must print the same as today.

The tool already turns a session into plain text: a line sent to the game becomes `SEND <text>`, a line of the window becomes `SHOW <text>`, and the result of `--expand` or `--eval` stands on a line of its own. What it lacks is any judgement on that text. `RunSession` ends with `return 0` after the last flush, so a session that sent the wrong command and one that sent the right command give the same result.

The cause is simple. The printing code writes each line to stdout and forgets it, and the only state `Printer` keeps is the two counters `sentShown_` and `screenShown_`. By the time a step is over, the harness still holds the sent and shown lines, but no part of the program still knows which of them that step produced. A check therefore needs two things: a record of the lines per step, and a way to attach a wish to a step on the command line.

Take `run --eval "2+3" --expect 5`. At present the parser does not know `--expect`, so it reaches the final `else` and returns `Usage()`. With the check in place, `value` is presumably `5`, it is recorded as a line of step 1, the comparison succeeds and the result is 0. With `--expect 6` instead, stdout still carries `5`, while stderr says `tessel-tool run: step 1: expected line missing: 6`, followed by `  printed: 5`, and the result is 1.

I compare whole output lines, including the `SEND ` or `SHOW ` tag, instead of inventing separate options for sent and shown text. The output format is already what a user reads, so a line can be copied from a run straight into `--expect`. It also keeps a sent `look` distinct from a shown `look`. Substring or pattern matching would be more flexible, but it raises questions of syntax and quoting that the basic need does not require.

`--reject` belongs with `--expect` because much of what a script client does is suppress things. A line that should be hidden, or a command that should not be sent, can only be tested by its absence. Both options are the same test with opposite outcomes, so one `Check` with a `wanted` flag covers them, and the loop compares `Has(check.line)` with that flag.

The checks could be steps of their own with two more kind letters, since `Step` already dispatches on `kind`. I prefer to hang them on the step they judge. The loop body then stays about running things, the step number in a message counts actions only, and a check with no step before it is recognised while parsing: `steps.empty()` is true and the parser returns `Usage()`. Such a check could never mean anything useful, so rejecting it before a session starts is better than a puzzling failure afterwards.

The unfinished last line needs care. `Flush(false)` deliberately holds that line back, and it is printed only when something finishes it or when the final `Flush(true)` runs. If the checks looked at recorded lines alone, a prompt could not be expected after the step that produced it, and a prompt at the very end would be printed after the last check had already been made. Prompts are ordinary output from a game, so this gap would be felt quickly.

So `Has` looks at the recorded lines first and then at the open line, formatted as `SHOW <text>` just as the final flush would print it. Suppose a fed file ends in `HP:10> ` without a line end. `LastLineOpen()` is then true and nothing is printed for it yet, but `--expect "SHOW HP:10> "` succeeds. The printing order does not change, because the check only reads the window and leaves `screenShown_` alone.

One consequence is that an open prompt counts for every step during which it stands, not only for the step that brought it. Tracking whether the prompt is new would mean comparing text and position across steps, and it would go wrong when one prompt is replaced by an identical one. The simpler rule is easy to state, so I put it in the comment at the top, where the user looks for the meaning of the options.

Empty text is another trap. `--eval` or `--expand` may yield an empty string, which is printed as an empty line, and `--expect ""` should then succeed because that line is recorded. However, `OpenLine()` also returns an empty string when there is no open line. `Has` must therefore require a non-empty open line before comparing, otherwise `--expect ""` would pass after any step that leaves no prompt.

The recording has to leave the output bytes alone. At present `SEND` and `SHOW` lines go through `printf` with `c_str()`, while a value goes through `fwrite` with its full size. I build the tagged lines from `c_str()` as well, then send everything through one `Print` that writes the full string and a newline. The tagged lines thus still end at the first NUL byte, and a value still comes out complete. A value that spans several lines is one recorded entry, so it is compared as a whole.

The branch for `--expand` and `--eval` currently leaves the loop body early with `continue`, after its own flush and its own writing of the value. Checks must apply to these steps too, so that branch now falls through to the shared end of the loop. The shared `Flush(false)` then runs a second time, but nothing drives the session between the two calls, so it should find no new lines. The order of window lines first and value second is kept.

A failed check does not stop the run. Later steps may fail for reasons of their own, and seeing all the failures at once is more useful than repairing them one at a time. The message goes to stderr, so stdout stays the same record of the session. It lists what the step printed and the open line, if any, because stdout itself has no step boundaries. The result 1 matches the one already used for an unreadable feed file, and `TESSEL_SUBCOMMAND` probably passes it on as the exit status, which is worth confirming.

A test should pin down these cases: a matching `--expect` on a value gives 0, a wrong one gives 1 and still runs the next step, and `--reject` gives the opposite results for the same lines. It should also cover an open prompt after `--feed`, `--expect ""` after a step that prints no empty line, and a check placed before any step, which must give the usage text and 2. Finally, a run without checks should produce the same stdout as before and return 0.

@@ -1,5 +1,6 @@
 // tessel-tool run [-e LINE]... [-t LINE]... [--feed FILE]... [--expand TEXT]...
-//                 [--eval TEXT]... [--dat FILE]
+//                 [--eval TEXT]... [--expect LINE]... [--reject LINE]...
+//                 [--dat FILE]
 //
 // Drives a headless session: -e runs a line as a script would, -t enters it
 // as typed input (queued and run by the frame), --feed shows a file's bytes as
@@ -13,8 +14,16 @@
 //   SHOW <text>   a line shown in the session window
 // then, for --expand and --eval, the resulting text as a line of its own;
 // and at the end the unfinished last line of the window, if it holds text.
+//
+// --expect and --reject check the step given before them: --expect wants LINE
+// among the lines printed for that step, --reject wants it absent. LINE is a
+// whole output line, SEND or SHOW included; a resulting text is compared as a
+// whole. The unfinished last line of the window counts as a SHOW line for as
+// long as it stands, although it is printed later. A failed check is reported
+// on stderr; the steps after it still run, and the result is 1.
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,15 +36,23 @@
 
 namespace {
 
+// A line that a step must have printed, or must not have.
+struct Check {
+  bool wanted;
+  std::string line;
+};
+
 struct Step {
   char kind;  // 'e', 't', 'f', 'x' (expand) or 'v' (evaluate)
   std::string text;
+  std::vector<Check> checks{};
 };
 
 int Usage() {
   std::fprintf(stderr,
                "usage: tessel-tool run [-e LINE]... [-t LINE]... [--feed FILE]... "
-               "[--expand TEXT]... [--eval TEXT]... [--dat FILE]\n");
+               "[--expand TEXT]... [--eval TEXT]... [--expect LINE]... [--reject LINE]... "
+               "[--dat FILE]\n");
   return 2;
 }
 
@@ -47,17 +64,54 @@
   void Flush(bool final) {
     auto sent = h_.sent();
     for (; sentShown_ < sent.size(); ++sentShown_) {
-      std::printf("SEND %s\n", sent[sentShown_].c_str());
+      Print(std::string("SEND ") + sent[sentShown_].c_str());
     }
     auto screen = h_.screen();
     std::size_t finished = screen.size();
     if (!final && finished > 0 && LastLineOpen()) --finished;
     for (; screenShown_ < finished; ++screenShown_) {
-      std::printf("SHOW %s\n", screen[screenShown_].c_str());
-    }
+      Print(std::string("SHOW ") + screen[screenShown_].c_str());
+    }
+  }
+
+  // Prints one output line and keeps it for the checks of the current step.
+  void Print(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
+    lines_.push_back(line);
+  }
+
+  // Forgets the lines of the step before.
+  void StartStep() { lines_.clear(); }
+
+  // Whether the step printed this line, or the window ends in it unfinished.
+  bool Has(const std::string& line) const {
+    if (std::find(lines_.begin(), lines_.end(), line) != lines_.end()) return true;
+    std::string open = OpenLine();
+    return !open.empty() && line == open;
+  }
+
+  // Tells on stderr which check failed and what there was instead.
+  void Report(std::size_t number, const Check& check) const {
+    std::fprintf(stderr, "tessel-tool run: step %zu: %s: %s\n", number,
+                 check.wanted ? "expected line missing" : "rejected line present",
+                 check.line.c_str());
+    for (const std::string& line : lines_) {
+      std::fprintf(stderr, "  printed: %s\n", line.c_str());
+    }
+    std::string open = OpenLine();
+    if (!open.empty()) std::fprintf(stderr, "  unfinished: %s\n", open.c_str());
   }
 
  private:
+  // The unfinished last line as the final Flush would print it; empty if the
+  // window has none.
+  std::string OpenLine() const {
+    auto screen = h_.screen();
+    if (screen.size() == 0 || !LastLineOpen()) return {};
+    return std::string("SHOW ") + screen[screen.size() - 1].c_str();
+  }
+
   // An unfinished last line that holds text; an empty one is not among the
   // screen's lines, so it must not hold back the line before it.
   bool LastLineOpen() const {
@@ -71,6 +125,7 @@
   tessel::SessionHarness& h_;
   std::size_t sentShown_ = 0;
   std::size_t screenShown_ = 0;
+  std::vector<std::string> lines_;  // printed since StartStep
 };
 
 int RunSession(const std::vector<std::string>& args) {
@@ -95,6 +150,10 @@
       steps.push_back({'x', value});
     } else if (a == "--eval") {
       steps.push_back({'v', value});
+    } else if (a == "--expect" || a == "--reject") {
+      // A check belongs to the step before it, so there must be one.
+      if (steps.empty()) return Usage();
+      steps.back().checks.push_back({a == "--expect", value});
     } else if (a == "--dat") {
       dat = value;
     } else {
@@ -111,7 +170,11 @@
     std::fprintf(stderr, "tessel-tool run: no command definitions in %s\n", dat.c_str());
   }
   Printer printer(harness);
+  std::size_t number = 0;
+  bool passed = true;
   for (const Step& step : steps) {
+    ++number;
+    printer.StartStep();
     if (step.kind == 'e') {
       harness.run(step.text);
       harness.settle();
@@ -127,19 +190,23 @@
       std::string value = step.kind == 'x' ? session.ExpandText(step.text, tessel::kExpandValues)
                                            : session.EvaluateExpression(step.text, true);
       printer.Flush(false);
-      std::fwrite(value.data(), 1, value.size(), stdout);
-      std::fputc('\n', stdout);
-      continue;
+      printer.Print(value);
     }
     printer.Flush(false);
+    for (const Check& check : step.checks) {
+      if (printer.Has(check.line) == check.wanted) continue;
+      printer.Report(number, check);
+      passed = false;
+    }
   }
   printer.Flush(true);
-  return 0;
+  return passed ? 0 : 1;
 }
 
 }  // namespace
 
 TESSEL_SUBCOMMAND(run, "run",
                   "[-e LINE]... [-t LINE]... [--feed FILE]... [--expand TEXT]... [--eval TEXT]... "
-                  "[--dat FILE]  drive a headless session; prints SEND and SHOW lines and values",
+                  "[--expect LINE]... [--reject LINE]... [--dat FILE]  drive a headless session; "
+                  "prints SEND and SHOW lines and values, and checks them",
                   RunSession);
